When a row of the reply benchmark cannot run, the benchmark still ends with status 0 and the closing text does not say so. A burst row whose plain receive loop yields no figures stops without a word. After a long benchmark, I want the end of the output to name the rows that did not complete, the exit status to show it, and that burst failure to be explained.

Each row function already tells its caller whether it could run: the header declares `first_answer_row`, `trickle_row`, `watch_soak_row` and `via_row` as returning bool, false when the row could not run, and `run_burst` returns false too. The loop in `main` calls all of them as plain statements and drops the result. It then prints how long the row took, as it does for a good row, and `main` ends with `return 0`. A script that checks the status therefore takes a benchmark with missing figures for a whole one. One case is worse: in `run_burst`, when `plain_loop` gives no value, the function returns false without printing anything, so even a careful reader sees only a timing line.

I want to use the results that already exist. `main` keeps a list of the rows that returned false, prints it after the total time and returns 1. Stopping at the first failure would be simpler, but the rows are independent calls, and one failure is no reason to lose the figures of the rows after it. The value 1 keeps this case apart from wrong usage, which should be documented as 2 next to it. A goal that is not met should not change the status, because such a row did run and its figures are there to be read. The header comment should state all of this, including that a machine where namespaces cannot be built still counts as a skip with status 0.

The burst rows need some care, since one row runs several bursts. The row is complete only if each of its bursts is, and a failed burst must not keep the next size from running. So `run_burst(burst, r)` has to stand on the left of `&& complete`; the other way round, short-circuit evaluation would skip every burst after the first failure. The closing line names the row and not the size, which is why `run_burst` should itself print the burst's title, the run and the buffer when the plain loop gives nothing.

Take `--only via` with `via_row` returning false. Today the output ends with the time the row took and the total, and the status is 0. With the change the same two lines are followed by "rows that did not complete: via", and the status is 1. Now take a burst whose plain loop fails at `run` equal to 2 with the stock buffer. Today that prints nothing; afterwards it prints the title followed by "the plain receive loop gave no figures in run 3 (stock buffer)", and the row is in the closing list.

When all the chosen rows complete, the output and the status stay as they are. Any script that runs the benchmark and stops on a non-zero status will now stop after an incomplete one, which is the purpose, but it still has to be checked whether one relies on 0. A check should pin down both sides: status 0 without the closing list when the rows complete, and status 1 with the right names when one of them returns false, including a first burst that fails before a second one that succeeds.

@@ -18,6 +18,9 @@
 // All of them: about 30 minutes.
 // N: the sizes of both burst rows (default 10000 and 100000). --runs R sets every row's runs but the
 // soak's.
+// Exit status: 0 when every row asked for ran to its end, or when no namespaces can be built here (a
+// skip); 1 when a row did not, and the last line names each such row; 2 for wrong usage. A goal that is
+// not met does not change it.
 //
 // Bursts: N simulated devices answer one probe as fast as the simulator can send. Each run takes the same
 // burst with a plain receive loop (the machine's reference), vantrel-discover and the window, with a stock
@@ -209,7 +212,11 @@
   for (int run = 0; run < runs; ++run) {
     for (const Buffer buffer : burst.buffers) {
       const auto reference = plain_loop(bed, buffer, granted[buffer]);
-      if (!reference) return false;
+      if (!reference) {
+        std::printf("%s: the plain receive loop gave no figures in run %d (%s buffer)\n", burst.title.c_str(),
+                    run + 1, name(buffer));
+        return false;
+      }
       std::map<Receiver, Figures> figures = {{Receiver::plain_loop, *reference}};
       for (const Receiver receiver : order_of_run(run)) {
         std::this_thread::sleep_for(300ms);
@@ -318,25 +325,33 @@
   }
   if (sizes.empty()) sizes = {10000, 100000};
   const auto started = std::chrono::steady_clock::now();
+  std::vector<std::string> incomplete;  // the rows that did not run to their end
   for (const auto& [row, row_runs] : kRows) {
     if (!only.empty() && std::find(only.begin(), only.end(), row) == only.end()) continue;
     const int r = runs > 0 ? runs : row_runs;
     const auto row_started = std::chrono::steady_clock::now();
+    bool complete = true;
     if (row == "first-answer") {
-      first_answer_row(r);
+      complete = first_answer_row(r);
     } else if (row == "trickle") {
-      trickle_row(r);
+      complete = trickle_row(r);
     } else if (row == "via") {
-      via_row(r);
+      complete = via_row(r);
     } else if (row == "watch-soak" || row == "watch-soak-new") {
-      watch_soak_row(minutes, row == "watch-soak-new");
+      complete = watch_soak_row(minutes, row == "watch-soak-new");
     } else {
-      for (const Burst& burst : bursts_of(row, sizes)) run_burst(burst, r);
-    }
+      // The burst first: one that fails does not keep the next size from running.
+      for (const Burst& burst : bursts_of(row, sizes)) complete = run_burst(burst, r) && complete;
+    }
+    if (!complete) incomplete.push_back(row);
     std::printf("  (%s took %.0f s)\n", row.c_str(),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - row_started).count());
   }
   std::printf("reply bench took %.0f s\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-  return 0;
-}
+  if (incomplete.empty()) return 0;
+  std::printf("rows that did not complete:");
+  for (const std::string& row : incomplete) std::printf(" %s", row.c_str());
+  std::printf("\n");
+  return 1;
+}
